Opening a sealed block with `decifraIn` goes wrong when the destination overlaps the block itself. If it starts a little after the ciphertext, a longer text can come back with altered bytes and no error. Even when it coincides with the ciphertext, a failed attempt overwrites the block, so the right key tried next fails too. We want such an opening to give the true plaintext on success, and to leave the block intact when it raises `ErroreCifratura`, because callers try several keys in turn. Openings into separate memory, and the errors raised, should stay as they are.

`decifraIn` receives the block as a read-only view and the destination as a writable span, and it compares only their lengths. Nothing in it asks whether the two describe the same memory. The destination pointer goes straight to `crypto_aead_xchacha20poly1305_ietf_decrypt` together with `cifrato.data()`, so libsodium reads the ciphertext and writes the plaintext wherever the caller points. As long as the two ranges are apart, this is correct. Once they overlap, there are two separate ways for it to go wrong.

The first is a successful opening that returns the wrong bytes. The tag is checked over the ciphertext before any plaintext is written, so the check passes. The stream cipher then works through the input in chunks. If the destination begins a little after the ciphertext, writing one chunk overwrites input that the next chunk has not read yet. The return value is still 0, so `decifraIn` returns normally and the caller has no sign that anything is amiss.

Take a text of 100 bytes. Its block is 24 + 100 + 16 = 140 bytes, and I place the destination at offset 40 of that block, which is 16 bytes into the ciphertext. ChaCha20 works in 64-byte blocks, so the first step reads ciphertext bytes 0 to 63 and writes them, decrypted, over ciphertext bytes 16 to 79. The second step then reads bytes 64 to 79, which by now hold plaintext. With the present lines, bytes 64 to 79 of the result are therefore wrong while the rest is right. The exact pattern probably varies with the vectorised implementation that libsodium selects, which makes the fault harder to recognise.

The second problem shows up on failure, even when the destination coincides exactly with the ciphertext. When authentication fails, libsodium zeroes the output buffer. Take a 7-byte text in a 47-byte block, with the destination at offset 24. A first attempt with the wrong key raises `ErroreCifratura` and leaves zeros in bytes 24 to 30. A second attempt with the right key then fails as well, because the ciphertext it needs is gone. This matters here because trying keys in turn is an expected use: the segment code calls `decifraIn` with the keys of a ring, one index at a time. Its destination is probably separate memory, but the function should not depend on that.

I could simply refuse overlapping ranges with an `Errore`, as the function already does for a destination of the wrong length. That would be honest, but it would also reject the exact in-place opening that succeeds today with the right key. Moving the ciphertext with `memmove` so that it lines up with the destination would cure the altered bytes. It would still disturb the block before we know whether the key is right, so the second problem would remain.

So I let an overlapping opening decrypt into memory of its own and copy the plaintext over the destination only after authentication succeeds. With that order, both problems go away. In the 100-byte example all the ciphertext is read before any of the 140 bytes changes, so the result is the original text. In the 7-byte example the wrong key leaves all 47 bytes of the block as they were, and the right key then writes the 7 plaintext bytes at offset 24.

For the intermediate memory I choose `BufferSicuro` rather than `ChiaroAzzerato`. `decifraIn` does not know what it is decrypting, and its documented use includes login keys, whereas `ChiaroAzzerato` is meant only for texts that are no secret in themselves. A `BufferSicuro` is also wiped when it is freed, and that holds when the exception leaves the function too. A guarded mapping is expensive compared with decrypting a small block, so I create one only when the ranges really share memory. Separate destinations take the same direct path as now and pay for just a couple of pointer comparisons.

The overlap test has to look at the whole block, not only the ciphertext. A destination lying on the nonce or the tag does equal harm on failure, since zeroing either of them also ruins the next attempt. The bounds are half-open, so a destination starting right at the end of the block does not count as overlapping. An empty destination never overlaps, which keeps the zero-length case on the direct path, where the one-byte `vuoto` still gives libsodium somewhere to point. I compare with `std::less`, because the built-in operator gives no guaranteed order for pointers into different allocations; that is why `<functional>` is needed.

The libsodium call now has two possible destinations, so I put it in an internal function, `apriBlocco`, used by both paths. The length checks stay in `decifraIn` in their present order: the destination first with a plain `Errore`, then the key with `ErroreCifratura`. A key of the wrong length is thus rejected before any intermediate memory is allocated. Every nonzero return from libsodium still becomes the default `ErroreCifratura`. The comment on error classes says that authentication failures come from the code below it, so it has to name the new function, and the description at the top of the source should mention the overlapping case.

One difference is worth knowing for callers that do overlap the ranges. After a failed opening, the destination holds whatever it held before, which is part of the sealed block, and not zeros. That follows directly from keeping the block intact. The overlapping path can also fail to obtain its guarded memory, in which case the error from `BufferSicuro` reaches the caller and the block is likewise untouched.

Tests should pin down the 100-byte text opened at offset 40, compared byte for byte with the original, and the same text opened at offsets 0 and 24. A further case should try a wrong key in place, check that the block has not changed, and then open it with the right key. A destination that starts exactly where the block ends is worth adding, to hold the boundary of the overlap test.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens XChaCha20-Poly1305 blocks made of a 24-byte nonce, the ciphertext and a 16-byte
  * tag, with legame as associated data. cifra draws a nonce and encrypts behind it. decifraIn
- * checks the destination length and the key, then decrypts into the caller's memory. decifra and
+ * checks the destination length and the key, then decrypts into the caller's memory; when that
+ * memory overlaps the block, the plaintext passes through a BufferSicuro first. decifra and
  * decifraInChiaro size a BufferSicuro or a ChiaroAzzerato with lunghezzaInChiaro and fill it
  * through decifraIn, so all three openings fail alike. ChiaroAzzerato wipes its vector on move
  * assignment and on destruction.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/crypto/casuali.h"
 #include "core/crypto/errore.h"
@@ -21,6 +23,34 @@
 namespace {
 const unsigned char* ad(std::string_view legame) {
     return reinterpret_cast<const unsigned char*>(legame.data());
+}
+
+// Whether two ranges share at least one byte; an empty range shares none. std::less orders
+// pointers even when they come from different allocations.
+bool condividonoMemoria(VistaByte a, VistaByte b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> prima{};
+    return prima(a.data(), b.data() + b.size()) && prima(b.data(), a.data() + a.size());
+}
+
+// Decrypts blocco into destinazione, which must not overlap it: libsodium may write over
+// ciphertext it has still to read, and it zeroes the destination when authentication fails.
+// The caller has already checked the lengths of the block, the key and the destination.
+void apriBlocco(VistaByte chiave, VistaByte blocco, std::string_view legame,
+                std::span<std::uint8_t> destinazione) {
+    const auto nonce = blocco.first(kLunghezzaNonce);
+    const auto cifrato = blocco.subspan(kLunghezzaNonce);
+    // Empty plaintexts come with no memory; give libsodium somewhere to write nothing.
+    unsigned char vuoto = 0;
+    unsigned char* dest = destinazione.empty() ? &vuoto : destinazione.data();
+    unsigned long long letti = 0;
+    // Any nonzero return, whether from a wrong key, a wrong legame or altered bytes, becomes the
+    // same default ErroreCifratura.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dest, &letti, nullptr, cifrato.data(),
+                                                   cifrato.size(), ad(legame), legame.size(),
+                                                   nonce.data(), chiave.data()) != 0) {
+        throw ErroreCifratura();
+    }
 }
 }  // namespace
 
@@ -51,26 +81,22 @@
 void decifraIn(VistaByte chiave, VistaByte blocco, std::string_view legame,
                std::span<std::uint8_t> destinazione) {
     assicuraSodio();
-    // A wrong-sized destination raises plain Errore, while the key and authentication failures
-    // below raise ErroreCifratura. A too-short block has already raised ErroreCifratura inside
-    // lunghezzaInChiaro.
+    // A wrong-sized destination raises plain Errore, while a wrong-length key below and a failed
+    // authentication in apriBlocco raise ErroreCifratura. A too-short block has already raised
+    // ErroreCifratura inside lunghezzaInChiaro.
     if (destinazione.size() != lunghezzaInChiaro(blocco)) {
         throw Errore("Spazio di lunghezza errata per i dati decifrati.");
     }
     if (chiave.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) throw ErroreCifratura();
-    const auto nonce = blocco.first(kLunghezzaNonce);
-    const auto cifrato = blocco.subspan(kLunghezzaNonce);
-    // Empty plaintexts come with no memory; give libsodium somewhere to write nothing.
-    unsigned char vuoto = 0;
-    unsigned char* dest = destinazione.empty() ? &vuoto : destinazione.data();
-    unsigned long long letti = 0;
-    // Any nonzero return, whether from a wrong key, a wrong legame or altered bytes, becomes the
-    // same default ErroreCifratura.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dest, &letti, nullptr, cifrato.data(),
-                                                   cifrato.size(), ad(legame), legame.size(),
-                                                   nonce.data(), chiave.data()) != 0) {
-        throw ErroreCifratura();
+    if (!condividonoMemoria(blocco, destinazione)) {
+        apriBlocco(chiave, blocco, legame, destinazione);
+        return;
     }
+    // The plaintext replaces part of the block it comes from. It is written there only once the
+    // block has opened, so after a failure the block is intact and another key can be tried.
+    BufferSicuro posto(destinazione.size());
+    apriBlocco(chiave, blocco, legame, {posto.data(), posto.size()});
+    std::ranges::copy(posto.vista(), destinazione.begin());
 }
 
 BufferSicuro decifra(VistaByte chiave, VistaByte blocco, std::string_view legame) {
